When a glyph fallback test finds that two drawings differ, or are alike when they should not be, the failure message prints raw pixel bytes as escaped strings. Nobody can see from that which glyph was drawn or where the drawings part. A failed check for a glyph the book family should have is also terse: it gives a bare hex number such as 5d0. Make these failures readable: show the drawings as pictures with their sizes, point to the first differing pixel when the sizes agree, and name the character in the usual U+05D0 form. What passes and what fails must stay as it is.

The drawing checks in this file compare the result of `InkShape()` with a shape saved earlier, through plain `EXPECT_EQ` and `EXPECT_NE`. The shape is a vector of strings in which every `char` is a pixel value, so the strings are not text at all. When such a check fails, GoogleTest prints both vectors as quoted strings and escapes whatever is not printable. A white pixel comes out as `\xFF`, while a pixel of value 48 comes out as the digit `0`.

That output is the worst kind for these tests, because the question after a failure is always a visual one. Did the digits come from the wrong face, at the wrong size, or did a mark land one pixel away? A reader has to decode the escapes by hand to find out, and because the width of an escaped pixel varies, the rows do not even line up. The `EXPECT_NE` on the Hebrew pair has the same trouble in reverse: it fails when both drawings are the same, and then prints the same unreadable bytes.

The glyph coverage loops have a smaller version of the problem. They append `std::hex << static_cast<uint32_t>(ch)` to the failure, so a missing alef reads as `5d0` and a missing digit one as `31`. The second can easily be taken for a decimal number, or for the thirty-first of something. `U+05D0` and `U+0031` leave no doubt and are what one would search a font table for.

For the shapes I add a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That keeps the comparison itself as the plain `==` on the two vectors, so the verdict cannot shift, and it lets the message be written for either answer. On success it carries the shared picture, because that is what `EXPECT_FALSE` prints when two drawings are alike but should differ. On failure it carries both pictures.

I considered having `InkShape()` return printable characters straight away, which would make the existing macros readable without any new comparison. But that folds 256 values into a handful of signs before the comparison, so two drawings that differ by a few grey levels would count as equal. That loosens the checks, and for tests that claim one face draws exactly what another draws, the exact values matter. The conversion therefore belongs only in the message, after the exact comparison is done.

The picture uses `.` for pure white, value 255, and eight signs for the rest, one for each band of 32 values. Pixel value 0 becomes `@`, 48 becomes `#`, and 254 becomes `:`. Keeping 255 apart from the last band matters, since a pixel of value 254 is ink by the test's own definition and should not look like paper. The bytes sit in a `char`, which may be signed, so I convert through `BYTE` before dividing; otherwise 200 could become a negative index.

Because the bands are coarse, two drawings may differ and still give the same picture, for example where one pixel is 40 in one and 50 in the other: both are `#`. To cover that, when the sizes agree the message also states the first differing pixel in reading order with both exact values, here `40 instead of 50`. When the sizes differ, a pixel-by-pixel position means little, because each shape is cut to its own bounding box, so the message stops at the two pictures and their sizes.

An empty shape needs care, since it has no first row to take a width from. The picture says `no ink` for it, which is itself a useful diagnosis when a face draws nothing. In the comparison, two empty shapes are already equal and return early, and if only one is empty the row counts differ, so the check on `actual[0]` is never reached. Two blank pages still compare as equal, exactly as they do with `EXPECT_EQ`; I am changing what a failure says, not what counts as one.

For the characters, a small formatter based on `std::snprintf` with `U+%04X` is enough, and it needs only `<cstdio>`. The alternative is to chain `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` at all three coverage checks, which is long and easy to get subtly different in one place. With the helper, 0x05D0 gives `U+05D0` and 32 gives `U+0020`, where the present lines give `5d0` and `20`.

I see no need for a separate test of the message helpers. They run only inside this test program, and the checks that use them exercise the comparison in both directions: equal shapes for the digits and the Latin pair, and different ones for the Hebrew pair. The message text is best confirmed once by hand, by temporarily swapping an expected shape and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
     lf.lfCharSet = charSet;
     std::copy_n(face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+// A character in the form U+05D0, for failure messages.
+std::string CodePoint(char32_t ch)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// A shape from InkShape for failure messages: its size, then one line per
+// row, with '.' for a white pixel and a heavier sign the darker the pixel.
+std::string Picture(const std::vector<std::string>& shape)
+{
+    if (shape.empty()) return "no ink\n";
+    std::string text = std::to_string(shape[0].size()) + " x " + std::to_string(shape.size()) + " pixels\n";
+    for (const std::string& row : shape) {
+        for (const char c : row) {
+            const int value = static_cast<BYTE>(c);
+            text += value == 255 ? '.' : "@#%*+=-:"[value / 32];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two shapes from InkShape are equal, pixel value for pixel value;
+// the message shows them whichever answer the test did not want.
+testing::AssertionResult SameShape(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess() << "both are " << Picture(actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drawn: " << Picture(actual) << "expected: " << Picture(expected);
+    if (actual.size() != expected.size() || actual[0].size() != expected[0].size()) return result;
+    // The signs are coarser than the pixel values, so name the values too.
+    for (size_t y = 0; y < actual.size(); ++y)
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                return result << "first difference at column " << x << ", row " << y << ": "
+                              << int(static_cast<BYTE>(actual[y][x])) << " instead of "
+                              << int(static_cast<BYTE>(expected[y][x]));
+    return result;
 }
 
 // A white memory bitmap to draw into, with one font selected at a time.
@@ -122,7 +165,7 @@
     const uint64_t missingBefore = MissingGlyphsDrawn();
     EXPECT_EQ(Extent(u"123"), fallbackWidth);
     const auto [first, last] = DrawInk(u"123");
-    EXPECT_EQ(InkShape(), fallbackShape);
+    EXPECT_TRUE(SameShape(InkShape(), fallbackShape));
     // What is drawn stays within what was measured.
     EXPECT_GE(first, 20);
     EXPECT_LT(last, 20 + fallbackWidth);
@@ -151,9 +194,9 @@
     Use(MakeFont(u"Noto Sans Hebrew", -24, HEBREW_CHARSET));
     ASSERT_TRUE(Instance().hasGlyph(0x05B8));
     DrawInk(latin);
-    EXPECT_EQ(InkShape(), dejaVuLatin);
+    EXPECT_TRUE(SameShape(InkShape(), dejaVuLatin));
     DrawInk(hebrew);
-    EXPECT_NE(InkShape(), dejaVuHebrew);
+    EXPECT_FALSE(SameShape(InkShape(), dejaVuHebrew));
     // Marks take no room of their own in either face.
     EXPECT_EQ(Extent(latin), Extent(u"x"));
 }
@@ -199,10 +242,11 @@
         // The book family has everything the book draws, Hebrew and the
         // book's ASCII alike.
         for (char32_t ch = 0x05D0; ch <= 0x05EA; ++ch)
-            EXPECT_TRUE(Instance().hasGlyph(ch)) << std::hex << static_cast<uint32_t>(ch);
+            EXPECT_TRUE(Instance().hasGlyph(ch)) << "no glyph for " << CodePoint(ch);
         for (char32_t ch = 0x05B0; ch <= 0x05BC; ++ch)
-            EXPECT_TRUE(Instance().hasGlyph(ch)) << std::hex << static_cast<uint32_t>(ch);
-        for (char32_t ch = 32; ch <= 64; ++ch) EXPECT_TRUE(Instance().hasGlyph(ch)) << std::hex << static_cast<uint32_t>(ch);
+            EXPECT_TRUE(Instance().hasGlyph(ch)) << "no glyph for " << CodePoint(ch);
+        for (char32_t ch = 32; ch <= 64; ++ch)
+            EXPECT_TRUE(Instance().hasGlyph(ch)) << "no glyph for " << CodePoint(ch);
     }
     // The stock fonts are interface fonts.
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
